The sample clinic's order lines, ledger and order masters can reach the tests with wrong values and no warning. A number cell that is not a whole number, such as an amount of 1250.5, or that is too large for its field, reads as 0, so a test adds up a wrong sum and blames the report. A payment method that contains a '|' loses everything from that character on. Such numbers should fail with an error that names the column and the row, and the method should arrive complete. NULL must still read as it does today.

The three readers, `lines()`, `ledger()` and `orders()`, take each row as one string with its cells joined by '|', split it, and convert the pieces with `toInt()` and `toLongLong()`. These Qt conversions return 0 when they fail and report the failure only through an optional `bool` pointer. None of the calls passes that pointer, so a failure looks exactly like a genuine zero.

For NULL this is intended. `TestDatabase::rows()` writes NULL as the text "NULL", the conversion fails, and 0 comes out, which is what the header promises for several fields, such as an order's total. The trouble is that the same path also accepts every other unreadable text. NULL becomes 0 by accident of a failed parse and not by a decision in the code, so the code cannot tell the expected case from the unexpected one.

Take the row "12|3|2025-07-01|1250.5" in `orders()`. Today `cells[3].toLongLong()` fails on the decimal point, and the order arrives with a total of 0. The structs exist so that a test can add up the rows independently of the report. An amount that silently disappears from the expected sum makes a correct report look wrong, and it could even hide a report that drops the same amount.

Range has the same effect. Keys go through `toInt()`, and a key such as 3000000000 does not fit a 32-bit `int`, so it also becomes 0. That is a plausible value, because an absent customer or product already reads as 0, so the row would be counted with the rows that have no customer at all.

The ledger has a second defect with a different cause. `tpstrans_Method` is a text, and a text may contain the separator. For the row "2025-07-01|12|3|1|5000|card|cash", `split` yields seven pieces and `cells[5]` is "card", so the rest of the method is lost. The numbers before it are unaffected, because the method is the last column of the select list.

Both defects come from converting raw pieces of a split row at each place of use. I want one small class, `Cells`, in the anonymous namespace, which takes the row and its column names and offers typed access by position. It replaces the free functions `date()` and `orEmpty()`, whose logic moves into members, so each rule about NULL is stated once.

The class tests for NULL before it converts a number. `whole()` returns 0 for NULL, otherwise calls `toLongLong()` with the success flag and raises when the flag is false. `key()` builds on `whole()` and then checks with `std::in_range<int>` that the value fits. The 1250.5 total therefore raises, and so does the key 3000000000, while NULL still gives 0 and "-50" still gives -50.

I considered rounding a fractional amount to whole won, but the fields are `qint64` in won, and a rounded value would still disagree with a report that sums exact amounts. Changing the fields to `runtime::Currency` would carry the fraction, but the structs live in the header and the suites do arithmetic on them. Raising an error keeps the struct types as they are and leaves the decision to whoever puts such a row into the sample data.

`std::runtime_error` is the right type, since `TestDatabase::rows()` already raises it for a failing statement, and the test framework reports an escaped exception as a failure of the running test. The message has to be useful by itself, so it contains the column name and the whole row, for example "OrdM_Total holds no whole number in range: 12|3|2025-07-01|1250.5".

To name the column, the class needs the select list as data. I put the names into a `QStringList` in each reader and build the statement from that same list with `join`. This way the name in a message cannot drift from the position in the statement, which could happen if I kept a second list beside the SQL text. The column order, the joins and the tables stay as they are.

For the separator, `Cells` keeps the first pieces up to one less than the number of columns, and gives the last column the remainder of the row through `QString::section`. The method in my example then reads "card|cash". This works only for a text that is selected last, which holds for the ledger, and I state that condition in a comment at the constructor. Escaping the separator in `TestDatabase::rows()` would be more general, but it would change the text that other tests may compare. An empty method still arrives as an empty text, because `section` counts empty fields unless told to skip them.

I leave two conversions with their present meaning. A date that cannot be parsed still gives an invalid `QDate`, because a missing date is a legitimate odd row and the result is recognisably not a date, unlike a 0 among amounts. The taxed cell still gives nothing for NULL, true for "1" and false for any other text, so `flag()` only moves that comparison. Making it stricter would depend on how each engine prints a flag, which is a separate question.

The main risk is that the existing sample data already contains a cell that now raises. I think that is unlikely: the reports add up exact amounts, so a fractional price read as 0 would probably already make the suites that compare sums disagree. It still has to be checked by running those suites on each installed engine. If one of them fails with the new message, the message identifies the row that was being misread.

A test should pin this down on a database of its own, so that the shared clinic is not modified. One order with a total of 1250.5 should make `orders()` throw, and the message should contain `OrdM_Total`. An order whose total is NULL should still give 0. A ledger row whose method is "card|cash" should come back with that complete text, next to one whose method is NULL and reads as empty. Those cases cover both defects and the NULL behaviour that must not change.

@@ -5,7 +5,8 @@
  * and keeps it in a function-static map until forgetClinics() empties it. A Qt post routine also
  * empties it when the application ends. read() runs a report's statements for one view against
  * that engine's clinic and returns the finished sheet. rendered() turns rows and sheets into
- * pipe-separated text that tests can compare.
+ * pipe-separated text that tests can compare. lines(), ledger() and orders() raise
+ * std::runtime_error for a number cell that is neither NULL nor a whole number of the field's range.
  */
 #include "tests/components/SampleRows.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <stdexcept>
+#include <utility>
 
 namespace samplerows {
 
@@ -41,17 +45,61 @@
     return filled;
 }
 
-QDate date(const QString &text)
+/// One row of TestDatabase::rows(), its cells counted from 0 in the order of the selected columns. Looks at the row and
+/// the column names where they lie.
+class Cells
 {
-    // Text that is not an ISO date, such as a NULL cell, gives an invalid QDate.
-    return QDate::fromString(text, Qt::ISODate);
-}
+public:
+    Cells(const QString &row, const QStringList &columns)
+        : row_(row)
+        , columns_(columns)
+        , cells_(row.split(u'|').mid(0, columns.size() - 1))
+    {
+        // A text may hold '|' itself: it has to be selected last, where it takes all that is left of the row.
+        cells_ << row.section(u'|', columns.size() - 1);
+    }
 
-QString orEmpty(const QString &text)
-{
-    // A cell that reads NULL becomes a null QString; any other text is kept as it is.
-    return text == QStringLiteral("NULL") ? QString() : text;
-}
+    /// Text that is not an ISO date, such as a NULL cell, gives an invalid QDate.
+    QDate date(int column) const { return QDate::fromString(cells_[column], Qt::ISODate); }
+    /// NULL is a null QString; any other text is kept as it is.
+    QString text(int column) const { return isNull(column) ? QString() : cells_[column]; }
+    /// NULL is nothing, "1" is true, and any other text is false.
+    std::optional<bool> flag(int column) const
+    {
+        return isNull(column) ? std::nullopt : std::optional<bool>(cells_[column] == QStringLiteral("1"));
+    }
+    /// NULL is 0; raises where anything else is no whole number.
+    qint64 whole(int column) const
+    {
+        if (isNull(column))
+            return 0;
+        bool isWhole = false;
+        const qint64 number = cells_[column].toLongLong(&isWhole);
+        if (!isWhole)
+            refuse(column);
+        return number;
+    }
+    /// The same for an int, and raises where the number does not fit.
+    int key(int column) const
+    {
+        const qint64 number = whole(column);
+        if (!std::in_range<int>(number))
+            refuse(column);
+        return int(number);
+    }
+
+private:
+    bool isNull(int column) const { return cells_[column] == QStringLiteral("NULL"); }
+    [[noreturn]] void refuse(int column) const
+    {
+        const QString message = columns_[column] + QStringLiteral(" holds no whole number in range: ") + row_;
+        throw std::runtime_error(message.toStdString());
+    }
+
+    const QString &row_;
+    const QStringList &columns_;
+    QStringList cells_;
+};
 
 } // namespace
 
@@ -77,21 +125,19 @@
 std::vector<Line> lines(TestDatabase &database)
 {
     std::vector<Line> all;
-    // The cells arrive in the order of the select list, joined by '|'; the numeric parsers below
-    // turn a NULL cell into 0.
-    const QStringList rows = database.rows(
-        QStringLiteral("SELECT m.OrdM_Date, d.OrdM_PK, m.Cust_PK, d.PM_PK, d.OrdD_UnitPrice, d.OrdD_HalinUnit, "
-                       "d.OrdD_Count, d.OrdD_OrderType, p.PM_IsTaxed "
-                       "FROM tPSOrderDetail d JOIN tPSOrderMaster m ON m.OrdM_PK = d.OrdM_PK LEFT JOIN "
-                       "tPSProductMaster p ON p.PM_PK = d.PM_PK"));
+    // The cells arrive in the order of this list, which also names the column of a cell that cannot be read.
+    const QStringList columns{"m.OrdM_Date",       "d.OrdM_PK",         "m.Cust_PK",
+                              "d.PM_PK",           "d.OrdD_UnitPrice",  "d.OrdD_HalinUnit",
+                              "d.OrdD_Count",      "d.OrdD_OrderType",  "p.PM_IsTaxed"};
+    const QStringList rows = database.rows("SELECT " + columns.join(", ")
+                                           + " FROM tPSOrderDetail d JOIN tPSOrderMaster m ON m.OrdM_PK = d.OrdM_PK "
+                                             "LEFT JOIN tPSProductMaster p ON p.PM_PK = d.PM_PK");
     for (const QString &row : rows) {
-        const QStringList cells = row.split(u'|');
+        const Cells cells(row, columns);
         // The product table is left-joined, so a line whose product is gone has NULL there and
-        // gets no taxed value; "1" means taxed, and any other text means tax-free.
-        all.push_back(
-            {date(cells[0]), cells[1].toInt(), cells[2].toInt(), cells[3].toInt(), cells[4].toLongLong(),
-             cells[5].toLongLong(), cells[6].toLongLong(), cells[7].toInt(),
-             cells[8] == QStringLiteral("NULL") ? std::nullopt : std::optional<bool>(cells[8] == QStringLiteral("1"))});
+        // gets no taxed value.
+        all.push_back({cells.date(0), cells.key(1), cells.key(2), cells.key(3), cells.whole(4), cells.whole(5),
+                       cells.whole(6), cells.key(7), cells.flag(8)});
     }
     return all;
 }
@@ -99,14 +145,15 @@
 std::vector<LedgerRow> ledger(TestDatabase &database)
 {
     std::vector<LedgerRow> all;
-    const QStringList rows = database.rows("SELECT tpstrans_Date, tpstrans_OrderM_PK, tpstrans_Customer_PK, "
-                                           "tpstrans_Operator, tpstrans_Money, tpstrans_Method FROM tPSTransaction");
+    // The method is a text and stays last, see Cells.
+    const QStringList columns{"tpstrans_Date",     "tpstrans_OrderM_PK", "tpstrans_Customer_PK",
+                              "tpstrans_Operator", "tpstrans_Money",     "tpstrans_Method"};
+    const QStringList rows = database.rows("SELECT " + columns.join(", ") + " FROM tPSTransaction");
     for (const QString &row : rows) {
-        const QStringList cells = row.split(u'|');
-        // The method is the only column whose NULL is kept apart, as an empty string; a NULL
-        // operation reads as 0.
-        all.push_back({date(cells[0]), cells[1].toInt(), cells[2].toInt(), cells[3].toInt(), cells[4].toLongLong(),
-                       orEmpty(cells[5])});
+        const Cells cells(row, columns);
+        // A NULL method reads as an empty string, a NULL operation as 0.
+        all.push_back(
+            {cells.date(0), cells.key(1), cells.key(2), cells.key(3), cells.whole(4), cells.text(5)});
     }
     return all;
 }
@@ -114,10 +161,11 @@
 std::vector<Order> orders(TestDatabase &database)
 {
     std::vector<Order> all;
-    const QStringList rows = database.rows("SELECT OrdM_PK, Cust_PK, OrdM_Date, OrdM_Total FROM tPSOrderMaster");
+    const QStringList columns{"OrdM_PK", "Cust_PK", "OrdM_Date", "OrdM_Total"};
+    const QStringList rows = database.rows("SELECT " + columns.join(", ") + " FROM tPSOrderMaster");
     for (const QString &row : rows) {
-        const QStringList cells = row.split(u'|');
-        all.push_back({cells[0].toInt(), cells[1].toInt(), date(cells[2]), cells[3].toLongLong()});
+        const Cells cells(row, columns);
+        all.push_back({cells.key(0), cells.key(1), cells.date(2), cells.whole(3)});
     }
     return all;
 }
